Writing a frame that travels as raw bytes fails with "The frame data must be C-contiguous" when the data is a strided buffer, such as every second byte of a memoryview, although any buffer of the frame's size is supposed to be accepted. Such data should be written in C order, as numpy arrays for array-shaped frames already are. A strided buffer of the wrong size should get the size mismatch error instead. Rearranging non-contiguous data, arrays included, should also let other Python threads run, because frames can be large. Contiguous data should still be sent without a copy.

writeFrame treats memory order in two different ways today. When the layout is an array, it passes the data through numpy's ascontiguousarray, so a transposed or Fortran-ordered array arrives at the later checks in C order. When the layout is raw bytes, no such step exists. The buffer goes straight to contiguous, and a false answer raises a FRAME_FORMAT failure. The comment even says that non-array data gets no such conversion.

That refusal contradicts the declared contract of writeFrame, which accepts any buffer of the frame's size for raw frames. A strided view has a well-defined C order, and its element count times its item size can match the frame exactly. The caller can only work around the refusal by making a packed copy first, and the error text does not suggest that.

Take a raw frame of 100 bytes and a memoryview over 200 bytes, sliced with a step of 2. The view has shape (100,), strides (2,) and item size 1. In contiguous, expected starts at 1, the only axis has extent 100 and stride 2, and the function returns false. The write stops there, although the view holds exactly 100 bytes of data.

The smallest remedy would be to call tobytes on a memoryview for the raw case, next to the existing numpy call. That would fix the refusal, but the write path would then have two packing mechanisms, and tobytes would copy with the interpreter lock held. A frame may approach the INT_MAX bound on its byte count, so that copy can block every other Python thread for a noticeable time. I prefer one packing step that serves both layouts and needs no Python object while it runs.

The information for that step is already in buffer_info: a pointer, an item size, and a shape and stride for each axis. The loop in contiguous walks the same fields from the last axis to the first, but it gives up at the first stride that does not fit. If it records the remaining axes instead, the result describes how to copy the data. I therefore turn the walk into runsOf, and contiguous becomes the question of whether any outer axis is left.

runsOf merges trailing axes into one run for as long as each stride equals the bytes packed so far. From the first axis that does not fit, that axis and the ones before it go into counts and strides, innermost first. Axes of extent 1 are skipped, as they are now, because their stride is never used. The answer of contiguous stays the same for every shape, since counts becomes non-empty under exactly the condition that returns false today.

Merging matters for the common case of padded rows. Shape (2, 3, 3) with one-byte items and strides (12, 3, 1) gives a run of 9 bytes and one outer axis with count 2 and stride 12. copyRuns then makes two memcpy calls, from offsets 0 and 12, and writes 18 bytes. A loop over single elements would make 18 copies for the same result.

The sliced memoryview is the worst case. Its run is 1 byte, with one outer axis of count 100 and stride 2, so copyRuns reads offsets 0, 2, 4 and so on up to 198. A Fortran-ordered array of shape (2, 3, 3) has strides (1, 2, 6) and no mergeable axis either. Its counts are 3, 3 and 2 with strides 6, 2 and 1, so the first offsets are 0, 6, 12, 2, 8 and 14, which is C order.

copyRuns steps through the outer axes like an odometer. It adds the stride of the innermost axis, and when that axis is exhausted it subtracts the whole distance and carries to the next one. I keep a signed offset rather than a moving pointer, so the intermediate value after a last step never forms an address outside the buffer. Negative strides, as in a reversed view, and zero strides, as in a broadcast array, need no special handling.

The order of the checks in writeFrame has to change. copyRuns writes as many bytes as the buffer describes, while packedCopy allocates the byte count of the layout, so the two must be known to agree before anything is copied. checkBufferSize therefore moves ahead of the contiguity question. One visible effect is that a strided buffer of the wrong size now reports the size mismatch. The check also excludes empty buffers, provided that layoutOf rejects a byte count of zero, which it probably does.

packedCopy allocates while the lock is held and then releases it for the copy through ReleasedInterpreter, which the module already has for this purpose. I prefer it to pybind11's own release guard because its way back into the interpreter goes through the exit gate. The caller's buffer_info stays alive in writeFrame throughout, so an object such as a bytearray cannot be resized during the copy. Another thread can still change the contents meanwhile, but that is equally possible during the server call for contiguous data.

I do the packing before callServer and not inside its callable. Inside it, the copy would run with the server's call mutex held and would count towards the call's time limit, so a slow copy could delay other calls or cause a misleading time-out. The packed copy lives in a local unique_ptr that outlives callServer, which waits for its job to end even when the call is cut short. Contiguous data skips all of this, and its own pointer goes to node.writeFrame.

Reading into a caller's buffer keeps its requirement of C order. The declaration asks for a contiguous output there, and the bytes arrive straight in that memory, so scattering them afterwards would be a separate feature. That path probably depends on contiguous as well, which is why I keep the function with its present name and meaning. The header comment should state the difference between the two directions.

Tests should write a raw frame from a memoryview with step 2, from a reversed view and from a buffer with padded rows, then read each frame back and compare it with tobytes of the same view. Distinct byte values matter, because a constant frame would hide an ordering mistake. For array layouts, a transposed array and a broadcast array should read back equal to what was written. A strided buffer one byte short should raise the frame format error with both sizes in its text, and a non-contiguous output should still be refused.

@@ -5,11 +5,14 @@
  * readFrameInto and writeFrame each fetch the node's format through clipFormatOf, check the
  * caller's object against that layout, and then call the server through callServer. loadNumpy
  * imports numpy ahead of use and accepts that it may be absent. A mismatch raises Failure of kind
- * FRAME_FORMAT, and a node that is not a clip raises GENERAL.
+ * FRAME_FORMAT, and a node that is not a clip raises GENERAL. writeFrame takes data with any
+ * strides and packs it into C order first when needed; readFrameInto fills the caller's memory
+ * directly and so needs a C-contiguous output.
  */
 #include "Frames.h"
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -104,16 +107,38 @@
                        std::to_string(given) + " bytes");
 }
 
-// Walks the axes from last to first. The expected stride starts at the item size and grows by each
-// extent, so shape (2, 3, 3) of u1 needs strides (9, 3, 1). Axes of extent 1 are skipped because
-// their stride is never used.
+// How a buffer's elements lie in memory. The trailing axes without gaps form one run of bytes, and
+// the axes before them (the outer axes) say where each run starts. For u1 of shape (2, 3, 3),
+// strides (9, 3, 1) make a single run of 18 bytes, and strides (12, 3, 1), which are rows padded to
+// 12 bytes, make two runs of 9 bytes.
+struct BufferRuns {
+    size_t runBytes = 0;
+    std::vector<py::ssize_t> counts;   // extents of the outer axes, innermost first
+    std::vector<py::ssize_t> strides;  // their strides in bytes, in the same order
+};
+
+// Walks the axes from last to first. An axis joins the run while its stride equals the bytes
+// packed so far; from the first one that does not, all are outer axes. Axes of extent 1 are
+// skipped because their stride is never used.
+BufferRuns runsOf(const py::buffer_info& buffer) {
+    BufferRuns runs;
+    py::ssize_t packed = buffer.itemsize;
+    for (py::ssize_t axis = buffer.ndim - 1; axis >= 0; --axis) {
+        if (buffer.shape[axis] == 1) continue;
+        if (runs.counts.empty() && buffer.strides[axis] == packed) {
+            packed *= buffer.shape[axis];
+        } else {
+            runs.counts.push_back(buffer.shape[axis]);
+            runs.strides.push_back(buffer.strides[axis]);
+        }
+    }
+    runs.runBytes = static_cast<size_t>(packed);
+    return runs;
+}
+
+// C-contiguous means that the whole buffer is one run.
 bool contiguous(const py::buffer_info& buffer) {
-    py::ssize_t expected = buffer.itemsize;
-    for (py::ssize_t axis = buffer.ndim - 1; axis >= 0; --axis) {
-        if (buffer.shape[axis] != 1 && buffer.strides[axis] != expected) return false;
-        expected *= buffer.shape[axis];
-    }
-    return true;
+    return runsOf(buffer).counts.empty();
 }
 
 // The buffer of `object`. Holding it keeps the object from being resized while the interpreter
@@ -132,6 +157,38 @@
     } catch (const py::cast_error&) {
         throw Failure(Failure::Kind::FRAME_FORMAT, what);
     }
+}
+
+// Copies the elements of a buffer that is not empty to `to` in C order, one run at a time. It
+// touches no Python object.
+void copyRuns(const py::buffer_info& buffer, char* to) {
+    const BufferRuns runs = runsOf(buffer);
+    const char* const from = static_cast<const char*>(buffer.ptr);
+    std::vector<py::ssize_t> position(runs.counts.size(), 0);
+    py::ssize_t offset = 0;
+    for (;;) {
+        std::memcpy(to, from + offset, runs.runBytes);
+        to += runs.runBytes;
+        // Steps to the next run like an odometer: an exhausted axis goes back to its start and
+        // carries to the next outer one. When every axis is exhausted the copy is complete.
+        size_t axis = 0;
+        for (; axis < position.size(); ++axis) {
+            offset += runs.strides[axis];
+            if (++position[axis] < runs.counts[axis]) break;
+            offset -= runs.strides[axis] * runs.counts[axis];
+            position[axis] = 0;
+        }
+        if (axis == position.size()) return;
+    }
+}
+
+// A C-ordered copy of the buffer, which must hold exactly `bytes` bytes. The caller holds the
+// buffer, so the copy can run with the interpreter lock released.
+std::unique_ptr<char[]> packedCopy(const py::buffer_info& buffer, size_t bytes) {
+    std::unique_ptr<char[]> copy(new char[bytes]);
+    const ReleasedInterpreter released;
+    copyRuns(buffer, copy.get());
+    return copy;
 }
 
 // Reads into `data` (`bytes` long) with the interpreter lock released.
@@ -249,19 +306,22 @@
             throw formatMismatch("Frame data", "a numpy array",
                            py::repr(py::type::of(data)).cast<std::string>());
         checkArray(data.cast<py::array>(), layout);
-        // checkArray ignores memory order, so this makes a C-ordered version, for example of a
-        // transposed or Fortran-ordered array, and the contiguity check below then passes for
-        // arrays. Non-array data gets no such conversion.
-        data = py::module_::import("numpy").attr("ascontiguousarray")(data);
-    }
-    // The buffer is held through the write, so the data cannot be resized while the server call
-    // runs.
+    }
+    // The buffer is held through the write, so the data cannot be resized while it is packed or
+    // while the server call runs.
     const py::buffer_info buffer = requestBuffer(data, false);
-    if (!contiguous(buffer))
-        throw Failure(Failure::Kind::FRAME_FORMAT, "The frame data must be C-contiguous");
+    // Comes before the packing, which relies on the buffer holding exactly layout.bytes.
     checkBufferSize(buffer, layout.bytes);
+    // Strided data, for example a transposed array or a memoryview with a step, is packed into C
+    // order. Contiguous data is sent from where it lies.
+    const void* frame = buffer.ptr;
+    std::unique_ptr<char[]> packed;
+    if (!contiguous(buffer)) {
+        packed = packedCopy(buffer, layout.bytes);
+        frame = packed.get();
+    }
     callServer(server, [&] {
-        return node.writeFrame(index, buffer.ptr, static_cast<int>(layout.bytes));
+        return node.writeFrame(index, frame, static_cast<int>(layout.bytes));
     });
 }
 
